The checks on fitting ticks to an axis give labels a flat 30 pixels, whatever their text. On a horizontal axis the room depends on how long each label is, and a mistake there would crowd the labels. Please cover label length and a horizontal axis too.

The fitting checks pass `thirty` to `CAxisTicks::fittingStep`, and the bound on the tick count multiplies by the same 30.0. With such a callback the text handed over does not matter. If `fittingStep` measured an empty string or the wrong label, these expectations would still hold. Along a horizontal axis the text is exactly what matters, because "60000000" is much wider than "0".

I want two layers. The first stays with plain numbers: a callback that charges 10 pixels per character makes the result depend on the label without involving a font. The second goes through a real `QCategoryAxis` with `Qt::Horizontal`, so that `labelSpace` and `apply` are exercised together. The other `apply` checks are probably vertical, where label height decides, so a separate test for the horizontal case reads more clearly than a longer existing one.

Take 300 pixels and at most 8 divisions. From 0 to 60, a step of 10 leaves 50 pixels between ticks and "10" needs 20, so 10 is right. From 0 to 6e6, a step of 1e6 also leaves 50 pixels, but "1000000" needs 70, so the step has to be at least 2e6. With `thirty`, both ranges ask for the same 30 pixels per label and the difference disappears. I use a lower bound for the second range, because the exact step depends on how much spare room the fitting demands, and the present check with 150 pixels also uses a lower bound.

On the real axis, font metrics vary between machines, so I keep the lengths far from any limit. The range -5e6 to 6.5e7 holds seven multiples of 1e7. At 2000 pixels they are more than 280 pixels apart, which is ample for eight digits. At 200 pixels they are under 30 pixels apart, which is too little, so fewer than seven must remain. Zero is a multiple of whatever step is chosen and lies in the range, so its label must survive. Applying the same length again should report no change, as `apply` promises.

@@ -75,6 +75,11 @@
     const double step = CAxisTicks::fittingStep(0.0, 60.0, 150.0, 8, thirty);
     EXPECT_GE(step, 20.0);
     EXPECT_LE(30.0 * double(CAxisTicks::values(0.0, 60.0, step).size() + 1), 150.0);
+    // Labels as wide as their text is long: 300 pixels hold "10" to "60", but not as many labels of
+    // seven digits.
+    auto byLength = [](const QString& text) { return 10.0 * double(text.size()); };
+    EXPECT_DOUBLE_EQ(CAxisTicks::fittingStep(0.0, 60.0, 300.0, 8, byLength), 10.0);
+    EXPECT_GE(CAxisTicks::fittingStep(0.0, 6e6, 300.0, 8, byLength), 2e6);
     // No room at all: still one tick at least.
     EXPECT_FALSE(CAxisTicks::values(0.3, 0.7, CAxisTicks::fittingStep(0.3, 0.7, 5.0, 4, thirty)).empty());
 
@@ -94,4 +99,19 @@
     EXPECT_TRUE(axis.categoriesLabels().contains(QStringLiteral("0")));
 }
 
+TEST(AxisTicks, AHorizontalAxisHasRoomForTheWidthOfItsLabels)
+{
+    QCategoryAxis axis;
+    EXPECT_GT(CAxisTicks::labelSpace(&axis, Qt::Horizontal, QStringLiteral("60000000")),
+              CAxisTicks::labelSpace(&axis, Qt::Horizontal, QStringLiteral("0")));
+    // Seven ticks from 0 to 60000000 on a long axis, fewer on a short one.
+    axis.setRange(-5e6, 6.5e7);
+    EXPECT_TRUE(CAxisTicks::apply(&axis, Qt::Horizontal, 2000.0, 8));
+    EXPECT_EQ(axis.categoriesLabels().size(), 7);
+    EXPECT_FALSE(CAxisTicks::apply(&axis, Qt::Horizontal, 2000.0, 8));
+    EXPECT_TRUE(CAxisTicks::apply(&axis, Qt::Horizontal, 200.0, 8));
+    EXPECT_LT(axis.categoriesLabels().size(), 7);
+    EXPECT_TRUE(axis.categoriesLabels().contains(QStringLiteral("0")));
+}
+
 } // namespace
